The tests for obstacle cells check only how many cells a level's walls cover, not which ones. A wall recorded in the wrong row or column would pass as long as the total is right, although the position of each cell in the set is documented. Each window case should also state where its cells lie. Cover as well a wall away from the diagonal, walls cut off at two opposite corners, and walls with zero or negative height. For the overlap, show that splitting a wall into pieces changes nothing, while turning it on its side does.

The parameterized `Cells` test calls `ObstacleCellsOf` and compares `count()` with the `cells` number of the case. That number says how much is covered, but nothing about where. The header is more specific: cell (cx, cy) is bit `cy * kOverlapSide + cx`. None of the window cases checks that order, so a fault in the mapping that keeps the total correct goes unnoticed.

`ReachingFarOutOfTheWindow` shows this best. Its obstacle `{-1000, 96, 3000, 8}` is clipped to the full width of the window and covers pixel rows 96 to 103, which is cell row 12. The right answer is 80 cells in row 12. If rows and columns were swapped, the result would be 80 cells in column 12, and the present check would accept it because it compares 80 with 80. With the position stated as `{0, 12, 80, 1}`, the two sets share only the cell at column 12, row 12. The other 79 cells of each set differ, so the second check reports 158 instead of 0.

A consistent swap in both levels would leave the overlap figure alone, so it is mainly the documented bit order that it breaks. A displacement that depends on the obstacle is worse, because two copies of the same wall could then land on different cells and appear to share less than they do. A count per level cannot reveal either fault, so the expected positions belong in the table next to the count.

I could write the expected bits as index numbers, but 6400 of them for `TheWholeWindow` are out of the question, and even 80 are hard to read. Every covered region in this table is a rectangle of cells or a few of them, so a small `Block` with first column, first row, columns and rows describes them well. `CellsIn` turns those blocks into an `ObstacleCells` using the order the header gives. It works in whole cells and does no clipping or pixel division, so it does not repeat the logic under test.

I keep the `cells` number instead of deriving it from the blocks. It is an existing check and stays as strict as it is, and it also guards the table: if I mistype a block, the count and the position disagree and one of the two checks fails. For the comparison itself, passing both bitsets to `EXPECT_EQ` would print 6400 digits for each on failure. Comparing the number of differing cells with zero is equally strict and leaves a readable message.

Three cases are worth adding to the table. `OffTheDiagonal` uses `{24, 8, 16, 24}`, which covers columns 3 and 4 and rows 1 to 3, so its six cells differ from their mirror image in both position and shape. `CutAtTwoCorners` has one obstacle starting at -4 in both directions, which leaves only cell (0, 0), and one starting at (636, 620), which leaves column 79 and rows 77 to 79. That makes four cells and pins the clipping at partial overlaps on the near and far sides, where `OutsideTheWindow` only has obstacles that miss the window entirely.

The third is about height. `NoWidthOrNegativeSize` varies only the width: its obstacles have widths 0 and -40, and both have height 40. The header says that an obstacle with no width or height holds no pixel, so the same must hold for heights 0 and -40 with a width of 40. `NoHeightOrNegativeHeight` expects an empty set there, and an empty list of blocks expresses that directly.

The overlap needs its own statement of the same idea, because a level compared with itself gives 1.0 even if the comparison looked at the obstacle list instead of the cells. A wall `{0, 0, 32, 8}` and the same wall as two halves in reverse order cover the same four cells, so the fraction must still be 1.0. Turned on its side, `{0, 0, 8, 32}` also covers four cells, but only (0, 0) is common, so `Shared` is 1 and `Either` is 4 + 4 - 1 = 7. A comparison of mere counts would treat those two levels as identical.

Every expected value follows from the 8-pixel cell, the 640-pixel window and the clipping described in the header, so the new checks should hold for the program as it stands. The comment at the top of the tests lists what they cover, and it should mention the cells that the pixels fall in. The existing cases keep their names, obstacles and counts, so anyone filtering by test name finds them as before.

@@ -1,5 +1,5 @@
-// The share of obstacle cells two levels have: which pixels count, where they are cut off, and
-// the figure compared against a limit.
+// The share of obstacle cells two levels have: which pixels count, where they are cut off, which
+// cells they fall in, and the figure compared against a limit.
 
 #include "game/level/overlap.h"
 
@@ -20,10 +20,29 @@
   return level;
 }
 
+// A rectangle of cells: its first column and row, and how many columns and rows it has.
+struct Block {
+  int cx, cy, columns, rows;
+};
+
+// The cells of the blocks, each at the bit the header gives it.
+game::level::ObstacleCells CellsIn(const std::vector<Block>& blocks) {
+  game::level::ObstacleCells cells;
+  for (const Block& b : blocks) {
+    for (int cy = b.cy; cy < b.cy + b.rows; ++cy) {
+      for (int cx = b.cx; cx < b.cx + b.columns; ++cx) {
+        cells.set(static_cast<std::size_t>(cy * game::level::kOverlapSide + cx));
+      }
+    }
+  }
+  return cells;
+}
+
 struct CellCase {
   const char* name;
   std::vector<Obstacle> obstacles;
   std::size_t cells;
+  std::vector<Block> blocks;  // where those cells lie
 };
 
 void PrintTo(const CellCase& c, std::ostream* os) {
@@ -33,22 +52,33 @@
 class Cells : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(Cells, CountOnlyThePixelsInTheWindow) {
-  EXPECT_EQ(game::level::ObstacleCellsOf(Walls(GetParam().obstacles)).count(), GetParam().cells);
+  const auto cells = game::level::ObstacleCellsOf(Walls(GetParam().obstacles));
+  EXPECT_EQ(cells.count(), GetParam().cells);
+  // The number of cells that differ: comparing the sets would print every bit of both.
+  EXPECT_EQ((cells ^ CellsIn(GetParam().blocks)).count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, Cells,
     ::testing::Values(
-        CellCase{"OnePixel", {{0, 0, 1, 1}}, 1}, CellCase{"AWholeCell", {{8, 8, 8, 8}}, 1},
+        CellCase{"OnePixel", {{0, 0, 1, 1}}, 1, {{0, 0, 1, 1}}},
+        CellCase{"AWholeCell", {{8, 8, 8, 8}}, 1, {{1, 1, 1, 1}}},
         // Pixels 7 and 8 lie in two cells; the far edge is not a pixel of the rectangle.
-        CellCase{"StraddlingACellEdge", {{7, 0, 2, 1}}, 2},
-        CellCase{"EndingOnACellEdge", {{0, 0, 16, 8}}, 2},
-        CellCase{"ReachingFarOutOfTheWindow", {{-1000, 96, 3000, 8}}, 80},
-        CellCase{"OutsideTheWindow", {{640, 0, 50, 50}, {-50, -50, 50, 50}}, 0},
-        CellCase{"NoWidthOrNegativeSize", {{100, 100, 0, 40}, {100, 100, -40, 40}}, 0},
-        CellCase{"NearTheIntegerLimit", {{2147483600, 0, 2147483647, 8}}, 0},
-        CellCase{"OverlappingWallsCountOnce", {{0, 0, 16, 8}, {8, 0, 16, 8}}, 3},
-        CellCase{"TheWholeWindow", {{0, 0, 640, 640}}, 6400}),
+        CellCase{"StraddlingACellEdge", {{7, 0, 2, 1}}, 2, {{0, 0, 2, 1}}},
+        CellCase{"EndingOnACellEdge", {{0, 0, 16, 8}}, 2, {{0, 0, 2, 1}}},
+        // Neither the place nor the shape survives a swap of rows and columns.
+        CellCase{"OffTheDiagonal", {{24, 8, 16, 24}}, 6, {{3, 1, 2, 3}}},
+        CellCase{"ReachingFarOutOfTheWindow", {{-1000, 96, 3000, 8}}, 80, {{0, 12, 80, 1}}},
+        CellCase{"CutAtTwoCorners",
+                 {{-4, -4, 8, 8}, {636, 620, 100, 100}},
+                 4,
+                 {{0, 0, 1, 1}, {79, 77, 1, 3}}},
+        CellCase{"OutsideTheWindow", {{640, 0, 50, 50}, {-50, -50, 50, 50}}, 0, {}},
+        CellCase{"NoWidthOrNegativeSize", {{100, 100, 0, 40}, {100, 100, -40, 40}}, 0, {}},
+        CellCase{"NoHeightOrNegativeHeight", {{100, 100, 40, 0}, {100, 100, 40, -40}}, 0, {}},
+        CellCase{"NearTheIntegerLimit", {{2147483600, 0, 2147483647, 8}}, 0, {}},
+        CellCase{"OverlappingWallsCountOnce", {{0, 0, 16, 8}, {8, 0, 16, 8}}, 3, {{0, 0, 3, 1}}},
+        CellCase{"TheWholeWindow", {{0, 0, 640, 640}}, 6400, {{0, 0, 80, 80}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Overlap, IsSharedCellsOverCoveredCells) {
@@ -59,6 +89,16 @@
   EXPECT_EQ(o.Either, 6);
   EXPECT_DOUBLE_EQ(o.Fraction(), 1.0 / 3);
   EXPECT_DOUBLE_EQ(game::level::ObstacleOverlap(a, a).Fraction(), 1.0);
+}
+
+// A wall in two pieces covers the same cells; turned on its side it covers as many, elsewhere.
+TEST(Overlap, ComparesPlacesNotPiecesOrCounts) {
+  const auto wall = Walls({{0, 0, 32, 8}});
+  const auto pieces = Walls({{16, 0, 16, 8}, {0, 0, 16, 8}});
+  EXPECT_DOUBLE_EQ(game::level::ObstacleOverlap(wall, pieces).Fraction(), 1.0);
+  const auto turned = game::level::ObstacleOverlap(wall, Walls({{0, 0, 8, 32}}));
+  EXPECT_EQ(turned.Shared, 1);
+  EXPECT_EQ(turned.Either, 7);
 }
 
 TEST(Overlap, LevelsWithoutWallsInTheWindowShareNothing) {
